The multi-account test has root keep its own installation open while a second account prepares and uses another one. On root's side it only re-reads the list of states, which is the same in both databases. If the two accounts ended up working on the same database, or if root could no longer save once the other account had used the engine, the test would still pass. It should show that a person saved by one account is absent from the other's installation, in both directions, and that root can still save and read back afterwards.

On root's side, the case connects its own installation, reopens LookupEstados, runs the other account's work and reopens LookupEstados again, expecting 27 rows. That shows root can still read after another account has used its own engine. It says little about whose data root is reading, because the list of states is fixed content and nothing in these checks changes it.

The other account's side has the same limit. It appends a person called JOÃO DA CONTA to CADASTROS, closes everything, connects again and locates that name in LookupCadastros. This proves the record is durable in whatever database the account opened, but not that the database belongs to the account alone. Suppose a wrong installation folder made both processes open one file: the account would still find JOÃO DA CONTA, root would still count 27 states, and every one of these checks would pass.

The cheapest way to tell the two databases apart is to give each a record the other must not have. Root saves PESSOA DE ROOT before the other account starts, and the account saves JOÃO DA CONTA as it does today. Each side then looks for its own name and for the other's. In the shared-file scenario, temPessoa called by root with JOÃO DA CONTA would return true and the negated QVERIFY would fail, while the count of 27 would stay silent. With separate files root finds PESSOA DE ROOT and not JOÃO DA CONTA, and the account finds the reverse.

Order matters here. Root's person has to be committed before the account's run, otherwise its absence over there would mean nothing, so the save goes right after conectaDados. Root's own search comes after the run, when JOÃO DA CONTA is already stored. Each absence check also sits next to a presence check made through the same lookup on the same connection, so a lookup that came back empty would fail on the presence check instead of making the absence look right.

I also want root to write after the other account has finished. Reading a list does not show that root's engine can still take what it needs for a commit, and the purpose of the case is that root's open installation survives its neighbour. So root saves a second person, OUTRA PESSOA DE ROOT, on the connection it has held all along, and finds it after reopening the lookup. I do not reconnect root first, because a fresh connection would hide a problem with the one that stayed open.

Both sides now need the same insert and the same search, so I move the statement, the defineTabela call and postEConfirma out of trabalhoDaOutraConta into a helper that takes the Dados module and the name, and put the reopen and locate in a second one. Copying the query into root's case would be shorter to think about, but two versions of the CADASTROS setup could drift apart. The names used by both processes become shared constants, since a typo in a name that is expected to be absent would make the check pass for nothing. The second name of root is used only in root's case, so it stays local there.

One small difference follows from the helper: the Query now ends before FechaTabelas instead of living until the end of the function. It was already closed at that point, and postEConfirma makes the save durable at once, so the account's check across a new connection keeps its meaning. Comparing file paths or owners instead would be weaker, because it describes where the files should be and not which one the engine actually wrote to.

Root's database comes from the test template and the account's from the setup. Both probably follow the same schema, so a person with only CG_NOME filled in should be accepted in root's database as it already is in the account's. The point to pin down is the pairing: each side's own person present and the other's absent, plus root's later save. The 27 states and the read after a new connection stay as they are.

@@ -43,6 +43,30 @@
 {
     QVERIFY(chown(QFile::encodeName(caminho).constData(), 0, 0) == 0);
 }
+
+// The person each account saves in its own installation; the other must not find it.
+const QString PessoaDeRoot = QStringLiteral("PESSOA DE ROOT");
+const QString PessoaDaConta = QStringLiteral("JOÃO DA CONTA");
+
+// Saves a person in the database `dm` is connected to.
+void gravaPessoa(Dados &dm, const QString &nome)
+{
+    Query pessoas(dm.DataBase, dm.TransUsuarios);
+    pessoas.sql.defineTexto(QStringLiteral("SELECT CG_CODIGO, CG_NOME FROM CADASTROS WHERE CG_CODIGO = 0"));
+    pessoas.defineTabela(QStringLiteral("CADASTROS"), {QStringLiteral("CG_CODIGO")}, QStringLiteral("COD_CADASTROS"));
+    pessoas.open();
+    pessoas.append();
+    pessoas[QStringLiteral("CG_NOME")] = nome;
+    pessoas.postEConfirma();
+    pessoas.close();
+}
+
+// Whether that database has the person, its list read anew.
+bool temPessoa(Dados &dm, const QString &nome)
+{
+    Dados::reabre(dm.LookupCadastros);
+    return dm.LookupCadastros.locate(QStringLiteral("CG_NOME"), nome);
+}
 } // namespace
 
 class TstContas : public QObject {
@@ -55,9 +79,10 @@
         OutraConta conta;
         if (!conta.disponivel()) QSKIP(qPrintable(conta.erro()));
 
-        // Root works on its own installation first, and keeps it open.
+        // Root works on its own installation first, saves a person there, and keeps it open.
         InstalacaoTeste inst;
         auto dm = inst.conectaDados();
+        gravaPessoa(*dm, PessoaDeRoot);
         Dados::reabre(dm->LookupEstados);
 
         const QString home = conta.pastaDaConta(QStringLiteral("home"));
@@ -82,6 +107,14 @@
 
         Dados::reabre(dm->LookupEstados);
         QCOMPARE(dm->LookupEstados.recordCount(), 27);
+
+        // Root's database has its own person and not the account's, and still takes a new one
+        // on the connection that stayed open.
+        QVERIFY(temPessoa(*dm, PessoaDeRoot));
+        QVERIFY(!temPessoa(*dm, PessoaDaConta));
+        const QString depois = QStringLiteral("OUTRA PESSOA DE ROOT");
+        gravaPessoa(*dm, depois);
+        QVERIFY(temPessoa(*dm, depois));
     }
 
     // A setup that cannot write the installation folder (made by root): it fails, says which
@@ -177,7 +210,7 @@
 
     // Run as the other account by the case above: the lock folder set as the program sets it at
     // its start, the settings the setup wrote, a connection as the login makes it, a person
-    // saved and read back after a new connection.
+    // saved and read back after a new connection, where the person of root is not found.
     void trabalhoDaOutraConta()
     {
         if (!qEnvironmentVariableIsSet(NaOutraConta)) QSKIP("run as the other account by the case above");
@@ -188,19 +221,12 @@
         QCOMPARE(QDir(dm->PathPrograma).absolutePath(), Caminhos::pastaInstalacao());
         QDir::setCurrent(dm->PathPrograma);
         dm->conecta();
-        Query pessoas(dm->DataBase, dm->TransUsuarios);
-        pessoas.sql.defineTexto(QStringLiteral("SELECT CG_CODIGO, CG_NOME FROM CADASTROS WHERE CG_CODIGO = 0"));
-        pessoas.defineTabela(QStringLiteral("CADASTROS"), {QStringLiteral("CG_CODIGO")}, QStringLiteral("COD_CADASTROS"));
-        pessoas.open();
-        pessoas.append();
-        pessoas[QStringLiteral("CG_NOME")] = QStringLiteral("JOÃO DA CONTA");
-        pessoas.postEConfirma();
-        pessoas.close();
+        gravaPessoa(*dm, PessoaDaConta);
         dm->FechaTabelas();
 
         dm->conecta();
-        Dados::reabre(dm->LookupCadastros);
-        QVERIFY(dm->LookupCadastros.locate(QStringLiteral("CG_NOME"), QStringLiteral("JOÃO DA CONTA")));
+        QVERIFY(temPessoa(*dm, PessoaDaConta));
+        QVERIFY(!temPessoa(*dm, PessoaDeRoot));
         dm->FechaTabelas();
     }
 };
